The tests of the file layer never exercise the operations that replacing a file safely depends on: positioned reads and writes, locking a file, and writing a temporary copy that then takes the old file's name. A mistake there could lose a user's file while the suite still passes. Please add tests showing that positioned access leaves the file position alone, that a lock held by another process gives 85 until its handle is closed, that a committed copy keeps the old file's permissions, and that a commit failing at the rename leaves the old file whole and its reason readable.

The tests check plain reads, writes, truncation, renames and deletes, but they never call `ReadFileAt`, `WriteFileAt`, `LockFile`, `CreateTempFile`, `CommitCopy` or `DropCopy`. `common/files.h` gives each of these a definite promise, and code that replaces a user's file probably relies on several of those promises at once. If one of them broke, the suite would still pass. The gap is in the tests, and I have no evidence that the operations themselves are wrong.

I take my expectations from the header's comments, because those are what callers can depend on. Positioned access leaves the file position alone and has the same short-count errors as the plain calls. A lock never waits and sets 85 when it is held elsewhere. A failed commit leaves the old file whole. Where the header leaves something open, such as whether `CommitCopy` removes the temporary file itself after a failure, the tests should accept either behaviour.

For the positioned read I use a file holding `abcdefgh` and seek to 2 first. Reading three bytes at position 4 must return 3, give `efg` and leave the error number at 0. Asking for ten bytes at position 5 must return 3, give `fgh` and set 62, because only three bytes remain from there.

The most telling check comes after those two reads: a plain read of two bytes must return `cd`. If `ReadFileAt` were written as a seek followed by a read, the position would stand at 8 by then, and the plain read would return 0 bytes with error 62. Today such a mistake passes unnoticed, whereas the new check would catch it. Checking only the bytes that the positioned read returns would miss it, since those bytes would be right either way.

The write test follows the same idea. It writes `0123456789`, puts `ab` at position 2 and then writes `X` with a plain `WriteFile`. The expected contents are `01ab456789X`, because the plain write must continue at 10. An implementation that moved the position would put the `X` at 4 and leave `01abX56789`. Comparing the whole contents makes that difference obvious, while the length alone would only hint at it.

To compare contents I want a reader that bypasses the `Files` object. The opening comment of the test file warns that a later operation replaces the error number, so using `OpenFile` and `ReadFile` for an inspection could overwrite the number a test still has to check. A small fixture helper based on `std::ifstream` avoids that and fits beside `Path` and `Make`, which do not touch `files` either. It needs `<iterator>`, and I include `<string>` and `<vector>` too, since the tests use both types directly.

The lock needs more care. Some kinds of POSIX lock do not conflict within a single process, so two handles opened in the same test could both succeed, depending on which kind the file layer uses. I do not want the test to depend on that choice. The header promises 85 for a lock held elsewhere, and a separate process counts as elsewhere under every kind of lock, so the second attempt belongs in a child process.

`AsUser` already runs a function in a child process and reports whether it returned true. I pass it the current effective user and group, because this test is about locking and has nothing to do with permissions. `AsTestUser` would switch to an unprivileged user when the tests run as root, and then the modes of the directory and the file would have to be opened up first. The child opens the file itself instead of using the inherited handle, since with some kinds of lock an inherited handle shares the parent's lock and would see no conflict.

The parent opens the file with `OpenMode::kReadWrite` and takes an exclusive lock. A shared lock tried by the child must then give 85. After the parent calls `CloseFile`, the same attempt in a new child must give 0. The second half matters as much as the first: it shows that the lock ends with its handle, and it rules out a `LockFile` that simply always refuses. The child also requires its own open to succeed, so a failed open cannot pass for a lock result.

For the successful commit, the old file holds `old` and has mode 0640. I pick that mode because a private temporary file is commonly created as 0600, so a commit that forgot to carry the permissions over would probably show up. The test checks that the temporary file lies in the same directory, and that the old contents are untouched while the copy is being written. I compare the two directories with `std::filesystem::equivalent`, so a different spelling of the same path does no harm.

After `CommitCopy` the name must lead to `new text`, the temporary name must be gone, and `StatFile` must still report 0640. The header also says that the handle is closed whatever happens. A read on it must therefore give 52, the number that the check with handle 9999 already expects for a handle that is not open. That read comes last, because it replaces the error number.

The failed commit uses the `fault` hook, returning `ENOSPC` for `FileOp::kRename` and 0 for every other operation. The header describes the rename as the step that puts the finished copy in place, so failing there tests the promise at the point where it matters most. Failing every operation would also fail the close, and then the test could not ask for a closed handle. I expect `CommitCopy` to return false, the number to be 61 and the old file still to read `old`.

The test then calls `DropCopy` with a handle of -1, which the header defines as already closed. If `CommitCopy` has left the temporary file, this call removes it; if the file is already gone, the call still has to keep the number it finds. In both cases the number stays 61 and the temporary name must not exist. I clear the hook before the clean-up, so the rest of the test runs against the real file system, and finish with the same closed-handle check.

`DropCopy` also affects the opening comment. It says that the error number lasts until a later operation replaces it, and a reader would conclude that a clean-up call always loses the reason for the failure. I add a sentence naming `DropCopy` as the exception and saying why it is one. The rule that each check follows its operation directly still holds for the other checks, and the existing tests keep their expectations as they are.

@@ -3,8 +3,9 @@
  * number each one leaves behind. Failures are reported through the shared Files object: an
  * operation returns -1, a short count or false, and FileErrorNumber then tells the reason until a
  * later operation replaces it. Each check therefore has to follow its operation directly, with no
- * other call on the same Files object between them. The plain TEST cases cover the pure functions,
- * which need neither the object nor the directory.
+ * other call on the same Files object between them. DropCopy is the exception: it keeps the number
+ * it finds, so that the reason a copy failed outlives the clean-up. The plain TEST cases cover the
+ * pure functions, which need neither the object nor the directory.
  */
 #include "common/files.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,11 @@
     std::filesystem::remove_all(dir);
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Reads without the Files object, so the error number under test stays as it is.
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string Make(const std::string& name, const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the path is handed back.
@@ -115,6 +124,24 @@
   EXPECT_EQ(FileErrorNumber(files), 0);
 }
 
+TEST_F(FilesTest, APositionedReadLeavesThePositionAlone) {
+  int h = OpenFile(files, Make("eight", "abcdefgh"), OpenMode::kRead);
+  ASSERT_GE(h, 0);
+  SeekFile(files, h, 2);
+  char buf[10] = {};
+  EXPECT_EQ(ReadFileAt(files, h, 4, buf, 3), 3);
+  EXPECT_EQ(FileErrorNumber(files), 0);
+  EXPECT_EQ(std::string(buf, 3), "efg");
+  EXPECT_EQ(ReadFileAt(files, h, 5, buf, 10), 3);
+  EXPECT_EQ(FileErrorNumber(files), 62);
+  EXPECT_EQ(std::string(buf, 3), "fgh");
+  // The position is still the 2 of the seek, whatever was read elsewhere.
+  EXPECT_EQ(ReadFile(files, h, buf, 2), 2);
+  EXPECT_EQ(FileErrorNumber(files), 0);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  CloseFile(files, h);
+}
+
 TEST_F(FilesTest, WriteTruncateAndLength) {
   int h = CreateFile(files, Path("w"));
   ASSERT_GE(h, 0);
@@ -123,6 +150,38 @@
   EXPECT_EQ(FileLength(files, h), 3);
   EXPECT_EQ(FileErrorNumber(files), 0);
   CloseFile(files, h);
+}
+
+TEST_F(FilesTest, APositionedWriteLeavesThePositionAlone) {
+  int h = CreateFile(files, Path("w"));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(WriteFile(files, h, "0123456789", 10), 10);
+  EXPECT_EQ(WriteFileAt(files, h, 2, "ab", 2), 2);
+  EXPECT_EQ(FileErrorNumber(files), 0);
+  // The plain write goes on at 10, not behind the two bytes put in at 2.
+  EXPECT_EQ(WriteFile(files, h, "X", 1), 1);
+  CloseFile(files, h);
+  EXPECT_EQ(Contents(Path("w")), "01ab456789X");
+}
+
+// The second lock is tried in a child process with a handle of its own: within one process, some
+// kinds of lock do not conflict.
+TEST_F(FilesTest, ALockHeldElsewhereGives85UntilItsHandleIsClosed) {
+  std::string a = Make("a", "x");
+  auto lockElsewhereGives = [&](int n) {
+    return AsUser(geteuid(), getegid(), {}, [&] {
+      int other = OpenFile(files, a, OpenMode::kRead);
+      LockFile(files, other, false);
+      return other >= 0 && FileErrorNumber(files) == n;
+    });
+  };
+  int h = OpenFile(files, a, OpenMode::kReadWrite);
+  ASSERT_GE(h, 0);
+  LockFile(files, h, true);
+  EXPECT_EQ(FileErrorNumber(files), 0);
+  EXPECT_TRUE(lockElsewhereGives(85));
+  CloseFile(files, h);
+  EXPECT_TRUE(lockElsewhereGives(0));
 }
 
 TEST_F(FilesTest, ClosedHandlesDirectoriesAndExistingNames) {
@@ -153,6 +212,29 @@
   EXPECT_EQ(FileErrorNumber(files), 0);
   DeleteFile(files, Path("b"));
   EXPECT_EQ(FileErrorNumber(files), 53);
+}
+
+TEST_F(FilesTest, ACommittedCopyTakesTheNameAndKeepsTheMode) {
+  std::string a = Make("a", "old");
+  chmod(a.c_str(), 0640);
+  FileStatus status;
+  ASSERT_TRUE(StatFile(files, a, status));
+  std::string temp;
+  int h = CreateTempFile(files, a, temp);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir));
+  EXPECT_EQ(WriteFile(files, h, "new text", 8), 8);
+  EXPECT_EQ(Contents(a), "old");
+  EXPECT_TRUE(CommitCopy(files, h, temp, a, status));
+  EXPECT_EQ(FileErrorNumber(files), 0);
+  EXPECT_EQ(Contents(a), "new text");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  FileStatus after;
+  EXPECT_TRUE(StatFile(files, a, after));
+  EXPECT_EQ(after.mode, 0640u);
+  // The commit has closed the handle.
+  ReadFile(files, h, nullptr, 1);
+  EXPECT_EQ(FileErrorNumber(files), 52);
 }
 
 TEST_F(FilesTest, AccessDenied) {
@@ -211,4 +293,25 @@
   EXPECT_TRUE(FileExists(files, a));
 }
 
+TEST_F(FilesTest, ACommitThatFailsAtTheRenameLeavesTheOldFileWhole) {
+  std::string a = Make("a", "old");
+  FileStatus status;
+  ASSERT_TRUE(StatFile(files, a, status));
+  std::string temp;
+  int h = CreateTempFile(files, a, temp);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(WriteFile(files, h, "new text", 8), 8);
+  files.fault = [](FileOp op) { return op == FileOp::kRename ? ENOSPC : 0; };
+  EXPECT_FALSE(CommitCopy(files, h, temp, a, status));
+  EXPECT_EQ(FileErrorNumber(files), 61);
+  files.fault = nullptr;
+  EXPECT_EQ(Contents(a), "old");
+  // The commit has closed the handle, hence the -1. The clean-up keeps the 61.
+  DropCopy(files, -1, temp);
+  EXPECT_EQ(FileErrorNumber(files), 61);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  ReadFile(files, h, nullptr, 1);
+  EXPECT_EQ(FileErrorNumber(files), 52);
+}
+
 }  // namespace
